The device instance tests repeat the same plumbing in several cases. They open a device with an unexplained `false`, reach its instance through `model->selected->` on line after line, close it with two bare `true` arguments, and join per-device file paths by hand in two different ways. This hides what each case is about, and a change to opening or closing would have to be repeated in several places. Please have these steps stated once and let the cases read as the behaviour they check. Every existing check, device name and expected value must stay as it is.

The three cases that go through the model share a sequence: open a device, look at its instance, sometimes close it, and sometimes look at a file in the data folder. Today each case spells that sequence out with raw `MainModel` calls. There are five `open_device` calls, all with `false` as second argument, and nine expressions that start with `model->selected->`. The text that differs between the cases, namely the device name and the expected value, is the smaller part of most of these lines.

The closing call is the least readable one. `model->close_device(model->device(), true, true)` occurs twice, and a reader has to know that the two flags are `select_next` and `fire_closed`. One case explains in a comment that closing with both flags set writes the per-device files, while the settings case depends on the same effect without restating it. I want that fact attached to a single named helper, so that both cases get the explanation from the same place.

The file paths have a similar problem on a smaller scale. One case builds a `std::string` from the cleaned name, appends a suffix and joins the result to `data_folder(home)`. Another joins a literal that already contains name and suffix. Both mean the same thing, a device's cleaned name plus a suffix inside the data folder, so one function that takes these two parts expresses the rule directly. `data_folder` itself remains useful, because the case with the empty sequence file has to create that directory before it writes into it.

I considered a fixture derived from `ModelTest` with these steps as members. It would save passing `*model` and `home`, but the tests would have to move to another suite name, and any filter that selects them by `ModelTest` would stop matching. Free functions in the existing anonymous namespace avoid that and sit naturally beside `data_folder`. They take `app::MainModel&`, so they do not depend on how the fixture holds its model. Since their signatures use `std::string` and `std::wstring`, I include `<string>` directly rather than rely on another header for it.

The return type of the opening helper needs some care. Returning the `shared_ptr` from `model.selected` looks safer, but a case that kept it would hold the instance alive beyond `close_device`. The destructor of `DeviceInstance` closes its controller, so the extra owner would move that destruction to a later point than today. A plain reference adds no owner and leaves the lifetime with the model. The price is that the reference must not be used once the device is closed, which the helper's comment states. The cases respect this: the two that close a device do so only after the last use of that reference, and open the next device into a new one.

The file name case shows that nothing changes in substance. Today `L"Cam A - USB (12:34/5)"` is opened, `deviceFilename()` is compared with `L"Cam A - USB (12_34_5)"`, and for the suffix `".json"` the checked path is the data folder followed by `Cam A - USB (12_34_5).json`. With the helpers, the same name reaches `open_device` with the same `false`, and `device_file` appends `".json"` to the same cleaned name before joining it to the same folder. The two other suffixes go through the same expression, and the suffix is still printed when a file is missing.

The settings case is the other one worth tracing. `L"A:B (1)"` is opened, the prefix is set to `L"Shot"` and the channels mode to `L"B"`, and the device is closed with both flags true. Then `L"A/B (1)"` is opened and must report `L"Shot"` and `L"B"`. I name the two references `first` and `second`, so it is plain that the values are read from a different instance than the one they were written to. With `model->selected` on both sides, that distinction is easy to miss.

The order of steps matters in the empty file case. The file `Q (1)_sequence.json` has to exist before the open, and `LogCapture` has to be in place before it too, because the case checks that opening logs no error. I therefore keep writing the file, starting the capture and opening the device in exactly that sequence. The later call to `load_device_state` still takes `model->device()`, since it tests the model rather than the instance.

The helpers need no tests of their own, because the existing assertions exercise all three. The result of `open_device` stays unused, as it is now. If an open failed, `model.selected` would probably be null, and the case would break on its first use of the instance, much as it would today. What has to hold afterwards is that each case makes the same comparisons against the same literals, with the per-device files still checked for all three suffixes.

@@ -1,4 +1,6 @@
 // Device instances and the per-device files.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,49 +17,65 @@
     return home.path() / ".config" / "Caliqo 3.0.0.503";
 }
 
+// A per-device file in the data folder: the device's cleaned unique name plus the suffix.
+fs::path device_file(const TempFolder& home, const std::string& filename,
+                     const std::string& suffix) {
+    return data_folder(home) / (filename + suffix);
+}
+
+// Opens the named device without the opened event and returns its instance, which the model has
+// then selected. The reference is valid until the device is closed.
+app::DeviceInstance& open_instance(app::MainModel& model, const std::wstring& name) {
+    model.open_device(name, false);
+    return *model.selected;
+}
+
+// Closes the selected device with both flags set (select the next one, fire the closed event),
+// which writes its per-device files.
+void close_selected(app::MainModel& model) {
+    model.close_device(model.device(), true, true);
+}
+
 } // namespace
 
 TEST_F(ModelTest, PerDeviceFilesAreNamedByTheCleanedUniqueName) {
     // Per the expectations below, deviceFilename() replaces ':' and '/' with '_' while name()
     // keeps the text as opened, e.g. "USB (12:34/5)" becomes "USB (12_34_5)".
-    model->open_device(L"Cam A - USB (12:34/5)", false);
-    EXPECT_EQ(model->selected->deviceFilename(), L"Cam A - USB (12_34_5)");
-    EXPECT_EQ(model->selected->name(), L"Cam A - USB (12:34/5)");
-    // Closing with both flags set writes the three per-device files checked below, each named by
-    // the cleaned name plus its suffix.
-    model->close_device(model->device(), true, true);
+    auto& camera = open_instance(*model, L"Cam A - USB (12:34/5)");
+    EXPECT_EQ(camera.deviceFilename(), L"Cam A - USB (12_34_5)");
+    EXPECT_EQ(camera.name(), L"Cam A - USB (12:34/5)");
+    // Closing writes the three per-device files checked below.
+    close_selected(*model);
     for (const char* suffix : {".json", "_sequence.json", "_histogram.json"}) {
-        EXPECT_TRUE(fs::exists(data_folder(home) / (std::string("Cam A - USB (12_34_5)") + suffix)))
-            << suffix;
+        EXPECT_TRUE(fs::exists(device_file(home, "Cam A - USB (12_34_5)", suffix))) << suffix;
     }
 
-    model->open_device(L"NoSerial", false);
-    EXPECT_EQ(model->selected->deviceFilename(), L"NoSerial");
+    EXPECT_EQ(open_instance(*model, L"NoSerial").deviceFilename(), L"NoSerial");
 }
 
 TEST_F(ModelTest, SettingsSurviveAndNamesDifferingOnlyInReplacedCharactersShareThem) {
     // "A:B (1)" and "A/B (1)" both clean to "A_B (1)", so the second open reads the sequence and
     // histogram settings this first close saved.
-    model->open_device(L"A:B (1)", false);
-    auto settings = model->selected->sequence.getData();
+    auto& first = open_instance(*model, L"A:B (1)");
+    auto settings = first.sequence.getData();
     settings.filenamePrefix = L"Shot";
-    model->selected->sequence.setData(settings);
-    model->selected->histogram()->setChannelsMode(L"B");
-    model->close_device(model->device(), true, true);
+    first.sequence.setData(settings);
+    first.histogram()->setChannelsMode(L"B");
+    close_selected(*model);
 
-    model->open_device(L"A/B (1)", false);
-    EXPECT_EQ(model->selected->sequence.getData().filenamePrefix, L"Shot");
-    EXPECT_EQ(model->selected->histogram()->channelsMode(), L"B");
+    auto& second = open_instance(*model, L"A/B (1)");
+    EXPECT_EQ(second.sequence.getData().filenamePrefix, L"Shot");
+    EXPECT_EQ(second.histogram()->channelsMode(), L"B");
 }
 
 TEST_F(ModelTest, EmptyOrMissingFilesLeaveTheDefaultsQuietly) {
     fs::create_directories(data_folder(home));
     // An empty sequence file is already there before the open; the open keeps the default prefix
     // "Image" and logs no error for it.
-    helper::save_text_file(data_folder(home) / "Q (1)_sequence.json", "");
+    helper::save_text_file(device_file(home, "Q (1)", "_sequence.json"), "");
     LogCapture capture;
-    model->open_device(L"Q (1)", false);
-    EXPECT_EQ(model->selected->sequence.getData().filenamePrefix, L"Image");
+    auto& instance = open_instance(*model, L"Q (1)");
+    EXPECT_EQ(instance.sequence.getData().filenamePrefix, L"Image");
     // Only the sequence file exists, so there is no device state file for load_device_state() to
     // read and it returns false.
     EXPECT_FALSE(model->load_device_state(model->device())) << "no state file yet";
